Make the screen command window tests cheaper to run. EachScreenOpensByItsName and TheLibrarySheetClosesByName each build a whole browser window of the same size and wait for its session restore, although neither depends on a window that nobody has used yet. In a run of the whole suite, that setup should be paid once for these two tests. Test names and checks stay as they are, and each test must still pass when run alone or in another order. A failed test, or one that leaves a panel open, must not affect the next.

EachScreenOpensByItsName and TheLibrarySheetClosesByName start the same way. Each constructs a `testsupport::ShownRootView` of 900 by 760 and then spins the main loop until `hasRestoredScene()` is true. The scene names "screen-commands-2" and "screen-commands-3" are the one difference in that setup. `ShownRootView` creates a real `Gtk::Window` with a `BrowserRootView` in it, and that view owns the workspace, the download manager, the stores and the toolbar. I have not measured it, but building and restoring this is probably far more expensive than flipping a few panels in the presentation state, so the window setup is the hot path of this suite.

Both tests take a restored window, open something over the page and close it again. Neither checks anything about a window's first moments after the restore, so they can use the same one. I keep it in a static member of the fixture and build it when a test first asks for it. `TearDownTestSuite` destroys it, so it does not outlive the suite or reach static destruction, when GTK may no longer be usable.

Building on first use is better here than building in `SetUpTestSuite`. A run filtered to EveryScreenCommandIsAnActionOfTheWindowsGroup then pays for no second window. It also keeps the meaning of `SetUp`, which removes `regularSessionKey`: `SetUp` runs before every test body, and the shared window is built inside a body, so the fallback session is already cleared at that point. In `SetUpTestSuite` the window would come before that removal and could pick up tabs from an earlier suite.

EveryScreenCommandIsAnActionOfTheWindowsGroup keeps its own window. It asks for the group and the enabled state straight after construction, without waiting for a restore. If it borrowed a window that another test has already used, it would check a later state, and a command that starts out disabled could go unnoticed. Moving the two other tests into a separate fixture would also work, but it would change their full names and break any filter that selects them by suite, so I leave all three under ScreenCommandsWindowTest.

The price of sharing is isolation. If `closeLibrary` cannot be activated, the `ASSERT_TRUE` returns from the test with `BrowserPanel::collection` still showing, and the next test would open its screens over the library. `TearDown` therefore drops the shared window when `HasFailure()` is true. It also drops it when `visiblePanels` returns anything for its presentation, which covers a test that passes but forgets to hide what it opened. The next test that asks then gets a new window. I drop the window instead of hiding the leftovers because a window in which a check has just failed is not one to trust.

For a full run in one process, the present code constructs three `ShownRootView` objects: "screen-commands-1", "screen-commands-2" and "screen-commands-3". With sharing it constructs two, "screen-commands-1" and "screen-commands-2". When TheLibrarySheetClosesByName runs second of the pair, its `TALVO_WAIT_UNTIL` finds `hasRestoredScene()` already true, so there is no restore left to wait for. Run alone, that test builds one window as it does today, but under the scene name "screen-commands-2". If the build runs every test in a process of its own, nothing is saved and nothing is lost.

Order does not matter to the pair, because whichever test comes first builds the window and both keep their own wait. With shuffled tests, the shared window may still be open while the group test builds its own. That should be harmless, because the group test only looks at the actions of its own root view. Repeated runs are fine too, since `TearDownTestSuite` resets the pointer and the next iteration builds again.

The existing checks already pin down the behaviour, and none of them changes. I add no assertion that the shared window is plain at the start of a test, because `TearDown` enforces that by replacing the window. What still has to be confirmed is that both tests pass in either order, which a shuffled run exercises.

@@ -11,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 struct ScreenCommandsWindowTest : ::testing::Test {
   // Clears the fallback session, so that each window starts without tabs from an earlier test.
   void SetUp() override { runtime::UserDefaults::standard().remove(SceneSnapshotKeeper::regularSessionKey); }
+
+  // Drops the shared window after a failure, or when a panel was left open in it, so that the next
+  // test starts from a plain window whatever happened in this one.
+  void TearDown() override {
+    if (!shared) return;
+    if (HasFailure() || !visiblePanels(shared->root->presentation()).empty()) shared.reset();
+  }
+
+  // The window goes with the suite, while GTK is still in use, and not with the program's statics.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // One window for the tests that only open and close screens, since building and restoring a window
+  // costs more than what they do in it. The first test that asks builds it, after its SetUp() has
+  // cleared the fallback session. A test still waits for the restore itself, which is over at once
+  // in a window that was used before.
+  static testsupport::ShownRootView& sharedWindow() {
+    if (!shared) {
+      shared = std::make_unique<testsupport::ShownRootView>("screen-commands-2",
+                                                            testsupport::ShownRootView::Size{900, 760});
+    }
+    return *shared;
+  }
+
+private:
+  inline static std::unique_ptr<testsupport::ShownRootView> shared;
 };
 
 // Runs "win.<name>" from a widget inside the window, the way GTK resolves a button's action.
@@ -31,6 +58,8 @@
 } // namespace
 
 TEST_F(ScreenCommandsWindowTest, EveryScreenCommandIsAnActionOfTheWindowsGroup) {
+  // A window of its own and not the shared one: the commands are checked as a new window has them,
+  // before any screen was opened in it.
   testsupport::ShownRootView shown("screen-commands-1");
   const auto group = shown.root->commands().windowGroup();
   // Walks the whole table, so a row added later is covered without a change here. The group is
@@ -42,7 +71,7 @@
 }
 
 TEST_F(ScreenCommandsWindowTest, EachScreenOpensByItsName) {
-  testsupport::ShownRootView shown("screen-commands-2", {900, 760});
+  auto& shown = sharedWindow();
   TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene());
   // Pairs each command with its panel. Unlike the walk over the table, this list has to be
   // extended by hand for a new screen.
@@ -72,7 +101,7 @@
 }
 
 TEST_F(ScreenCommandsWindowTest, TheLibrarySheetClosesByName) {
-  testsupport::ShownRootView shown("screen-commands-3", {900, 760});
+  auto& shown = sharedWindow();
   TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene());
   // Opened through a window command and closed through a screen command, so the two sets of
   // commands must act on the same presentation state.
